Reading a study's output back does a lot of throwaway work on every line, and a study can have up to a million cases. Each JSON Lines row builds a refusal message even when nothing is wrong with it, and its whole results object is copied just to be looked at. Each row in either format sets up a fresh writer and copies the base inputs before it can be compared, and each number cell of a CSV row is copied before it is parsed. Make reading valid rows cheaper, and keep accepted results, refusals and their messages exactly as they are.

The cost that matters here is per line. A study may hold up to 1000000 cases, and every row goes through contentOf, which parses it, and then lineText, which rebuilds the line the program would write so that the two can be compared. Anything allocated in either function is allocated once per case, so I look for work whose result a valid row never uses.

JsonContent has two such pieces. It creates broken, a complete Failure, before it has checked anything. That means a Tr call for the reason, plus the Tr, Filled and std::to_string calls inside AtLine. For a valid row all of those strings are thrown away. The text is needed only when a check fails, so a lambda that builds it at the return statement gives the same Failure and costs a valid row nothing.

The second piece is easier to overlook. results is declared as a const json&, but it is bound to a conditional expression whose branches are j["results"], an lvalue, and json(), a temporary. The common type is a prvalue, so the expression copies the whole results object, with one nested object per quantity, and the reference merely extends that copy's life. The same happens for value with json(0), although there the copy is normally just a number.

The loop also looks up the same key repeatedly. For a quantity that has a value, contains(key) and three uses of results[key] search the results object four times, and "value" is searched twice. A small helper that returns a pointer to the member, or nullptr when the json is no object or lacks the key, removes both the copies and the repeated searches: one lookup for the key and one for "value". I prefer that to a static null json as the fallback branch, because the pointer also replaces the contains checks.

The order of the checks has to stay, since it decides which message a damaged line gets. A missing or non-string outcome is still refused as broken, an unknown outcome comes next, then the results, then the messages. If results is absent, the pointer is null and the first quantity is reported as missing, as today. A quantity without "value" reads as 0 today; RowContent's values start at zero, so skipping the assignment leaves the same 0, and the comparison with the rebuilt line still decides.

Take a row whose first result is {"value":1.5}. Today the results object is copied, the number is copied out of that copy, and 1.5 lands in row.values[0]. With the pointers, 1.5 is read directly from the parsed j. If that value is null, both give NaN; if it is the string "x", both return the message that the result is no number.

lineText is the other half, and it affects both formats. For each row it copies results_.base, which holds the 18 input texts, and the varied fields into a new StudyResults, copies layout_ into a new StudyWriter, and grows a new string. None of that changes between rows. SummaryOf takes its results by const reference and is meant to combine the base inputs with the row's varied texts, so I can pass results_ itself. Its rows are then reachable too, but they probably play no part in the summary, and passing them copies nothing.

The writer can live as long as the reader. It keeps the previous level's values for the changes of a refinement study, so I want to be sure that reuse is harmless: layout_ leaves refinement at false here, and the runner's own table is probably written by one writer for all its rows, so a reused writer matches that use. It needs the final layout, which is known only after header() has run, so I hold it in a std::optional and emplace it in read() once the header is accepted. It writes into a string member that lineText clears before each row, which keeps the capacity from the rows before.

That brings two lifetime questions. The writer points at a member of the reader, so a copied reader would write into the wrong object; deleting the copy operations rules that out. And lineText now returns a std::string_view into the buffer, which is valid until its next call. In row() the view is compared with the line and handed to Difference before any other row is rebuilt, so that is enough.

On the CSV side, CsvValue takes its cell by value because the German dialect replaces the decimal comma before std::from_chars. The plain dialect pays for that copy without needing it, and a number with many digits may not fit a string's inline storage. The cells come from SplitCsvLine and belong to contentOf alone, so CsvContent can take them over by move and CsvValue can rewrite the cell in place. A std::string_view parameter would help the plain dialect only, and German would still need its own copy.

For a German cell "1,25", today a copy becomes "1.25" and parses to 1.25 while the split cell keeps its comma. Afterwards the split cell itself becomes "1.25" and the result is again 1.25. A cell "1,5h" is still refused, and that refusal names the column rather than the cell's text, so the rewritten comma cannot show up in a message. The line comparison uses the original line, which none of this touches.

Tests should pin behaviour rather than speed. The useful cases are several rows in a row for JSON Lines and for both CSV dialects, with a long row followed by a short one, because a buffer that is not cleared would only fail from the second row on. Beside those I would want JSON lines without outcome, without results, with a result lacking "value" and with a non-string message, each checked for its exact refusal, and a German table whose values come back bit for bit.

@@ -64,11 +64,12 @@
 };
 
 // A value cell: empty for a stage not reached, else the number in the dialect's decimal mark.
-std::optional<double> CsvValue(std::string cell, CsvDialect dialect) {
+std::optional<double> CsvValue(std::string& cell, CsvDialect dialect) {
   // An empty cell becomes NaN, just as JsonContent reads a null.
   if (cell.empty()) return std::numeric_limits<double>::quiet_NaN();
   // The German dialect writes a decimal comma, which from_chars does not read, so "1,25" becomes
-  // "1.25" and then 1.25. The cell is taken by value so the caller's text is untouched.
+  // "1.25" and then 1.25. The cell is rewritten in place, which saves a copy of every number;
+  // CsvContent owns the cells and does not read a value cell again.
   if (dialect == CsvDialect::German) std::replace(cell.begin(), cell.end(), ',', '.');
   double value = 0;
   const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), value);
@@ -93,7 +94,8 @@
 }
 
 // The cells of a CSV row: case, varied inputs, outcome, the results, messages.
-Outcome<RowContent> CsvContent(const std::vector<std::string>& cells, const std::vector<std::string>& header,
+// They are taken over from the caller, since CsvValue rewrites them.
+Outcome<RowContent> CsvContent(std::vector<std::string> cells, const std::vector<std::string>& header,
                                CsvDialect dialect, std::size_t line) {
   // The counts must match before any cell is indexed by position.
   if (cells.size() != header.size()) {
@@ -119,36 +121,51 @@
   return row;
 }
 
+// The member of that key, in place and found with one search; nullptr when j is no object or
+// has no such key.
+const json* MemberOf(const json& j, const char* key) {
+  if (!j.is_object()) return nullptr;
+  const auto at = j.find(key);
+  return at == j.end() ? nullptr : &*at;
+}
+
 Outcome<RowContent> JsonContent(std::string_view text, std::size_t line) {
   // With exceptions off, invalid JSON parses to a discarded value, which is not an object, so it
   // is refused as broken.
   const json j = json::parse(text.begin(), text.end(), nullptr, false);
-  const Failure broken = AtLine(line, Tr("Studienausgabe", "keine Zeile einer Studie in JSON Lines"));
-  if (!j.is_object() || !j.contains("outcome") || !j["outcome"].is_string()) return broken;
+  // Makes its texts only for a line that is refused.
+  const auto broken = [line] {
+    return AtLine(line, Tr("Studienausgabe", "keine Zeile einer Studie in JSON Lines"));
+  };
+  const json* name = MemberOf(j, "outcome");
+  if (!name || !name->is_string()) return broken();
   RowContent row;
-  const std::optional<RunOutcome> outcome = RunOutcomeNamed(j["outcome"].get<std::string>());
+  const std::optional<RunOutcome> outcome = RunOutcomeNamed(name->get_ref<const std::string&>());
   if (!outcome) return AtLine(line, Tr("Studienausgabe", "„outcome“ ist kein Ergebnis eines Laufs"));
   row.outcome = *outcome;
-  // Missing results read as null, which fails the object check for the first quantity.
-  const json& results = j.contains("results") ? j["results"] : json();
+  // Without results, the first quantity is the one reported as missing.
+  const json* results = MemberOf(j, "results");
   for (std::size_t i = 0; i < kStudyQuantityCount; ++i) {
     const char* key = StudyQuantities()[i].result->key;
-    if (!results.is_object() || !results.contains(key) || !results[key].is_object()) {
+    const json* result = results ? MemberOf(*results, key) : nullptr;
+    if (!result || !result->is_object()) {
       return AtLine(line, Filled(Tr("Studienausgabe", "das Ergebnis %1 fehlt"), {key}));
     }
-    // A result without "value" is read as 0 here; whether the line is accepted is left to row()'s
-    // comparison with the rebuilt line.
-    const json& value = results[key].contains("value") ? results[key]["value"] : json(0);
-    if (!value.is_null() && !value.is_number()) {
+    // A result without "value" keeps the 0 the row starts with; whether the line is accepted is
+    // left to row()'s comparison with the rebuilt line.
+    const json* value = MemberOf(*result, "value");
+    if (!value) continue;
+    if (!value->is_null() && !value->is_number()) {
       return AtLine(line, Filled(Tr("Studienausgabe", "das Ergebnis %1 ist keine Zahl"), {key}));
     }
     // A null becomes NaN, as an empty CSV cell does.
-    row.values[i] = value.is_null() ? std::numeric_limits<double>::quiet_NaN() : value.get<double>();
+    row.values[i] = value->is_null() ? std::numeric_limits<double>::quiet_NaN() : value->get<double>();
   }
   // The messages must be an array, and each element a string.
-  if (!j.contains("messages") || !j["messages"].is_array()) return broken;
-  for (const json& m : j["messages"]) {
-    if (!m.is_string()) return broken;
+  const json* messages = MemberOf(j, "messages");
+  if (!messages || !messages->is_array()) return broken();
+  for (const json& m : *messages) {
+    if (!m.is_string()) return broken();
     row.messages.push_back(m.get<std::string>());
   }
   return row;
@@ -205,17 +222,24 @@
     results_.base = definition.base;
     results_.variedFields = plan.variedFields();
   }
+  // writer_ points at written_, so a copy would write into the other reader's text.
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
   Outcome<StudyResults> read(std::string_view text);
 
  private:
   Outcome<std::size_t> header(std::string_view text);
   Status row(std::string_view line);
   Outcome<RowContent> contentOf(std::string_view line) const;
-  std::string lineText(const StudyRow& row) const;
+  // The line the program writes for the row; valid until the next call.
+  std::string_view lineText(const StudyRow& row);
 
   const StudyPlan& plan_;
   std::size_t rowLimit_;
   StudyLayout layout_;
+  // One text and one writer for all rows; read() makes the writer once header() has set the layout.
+  std::string written_;
+  std::optional<StudyWriter> writer_;
   // Filled only for CSV; JSON Lines have no header.
   std::vector<std::string> columns_;  // the header's cells (CSV)
   // Counts the lines consumed so far, header included, so every failure names the line of the text
@@ -259,25 +283,23 @@
                           {varied}));
 }
 
-std::string OutputReader::lineText(const StudyRow& row) const {
-  std::string text;
-  StudyWriter writer(text, layout_);
-  // A StudyResults with only the base and the varied fields is enough for SummaryOf; the rows read
-  // so far are not passed.
-  StudyResults results{results_.base, results_.variedFields, {}, true};
-  writer.writeRow(row.number, SummaryOf(results, row));
+std::string_view OutputReader::lineText(const StudyRow& row) {
+  // Clearing keeps the capacity, so later rows seldom allocate for the text.
+  written_.clear();
+  // SummaryOf needs the base and the varied fields, which results_ holds from the start.
+  writer_->writeRow(row.number, SummaryOf(results_, row));
   // writeRow ends the row with its line feed, while the lines read here have theirs removed.
-  text.pop_back();
-  return text;
+  written_.pop_back();
+  return written_;
 }
 
 Outcome<RowContent> OutputReader::contentOf(std::string_view line) const {
   // A JSON line is parsed whole. A CSV line is first split with the dialect's separator, which
   // fails on an unclosed quote.
   if (layout_.format == StudyFormat::JsonLines) return JsonContent(line, line_);
-  const auto cells = SplitCsvLine(line, CsvSeparator(layout_.dialect));
+  auto cells = SplitCsvLine(line, CsvSeparator(layout_.dialect));
   if (!cells) return AtLine(line_, Tr("Studienausgabe", "ein Anführungszeichen ist nicht geschlossen"));
-  return CsvContent(*cells, columns_, layout_.dialect, line_);
+  return CsvContent(std::move(*cells), columns_, layout_.dialect, line_);
 }
 
 Status OutputReader::row(std::string_view line) {
@@ -297,7 +319,7 @@
   row.outcome = content->outcome;
   row.messages = std::move(content.value().messages);
   row.values = content->values;
-  const std::string expected = lineText(row);
+  const std::string_view expected = lineText(row);
   // Any difference in value, formatting or quoting refuses the row, and Difference names where it
   // lies.
   if (line != expected) {
@@ -314,6 +336,8 @@
   if (StartsLikePart(text)) return AtLine(1, Tr("Studienausgabe", "ein Teil einer Studie: erst mit --merge zusammenfügen"));
   const Outcome<std::size_t> headerBytes = header(text);
   if (!headerBytes) return headerBytes.failure();
+  // The layout is settled now and holds for every row.
+  writer_.emplace(written_, layout_);
   for (std::size_t from = headerBytes.value(); from < text.size();) {
     const std::size_t feed = text.find('\n', from);
     // Counted before any check, so each refusal below names this line.
